The llvmpipe benchmark reports a speedup without ever checking that the two renderers drew the same frame. If the OpenGL side leaves the target empty or draws something else, the figure still looks normal. The two also sample polygons half a pixel apart, so their pictures could not be compared closely anyway. Have both sample each polygon at the same points. After the timed runs, report beside the times how much of the screen each drew and how far the pictures differ. A case where either renderer drew nothing should end as an error. The checking must stay out of the measured times.

The benchmark ends by writing `device_ms`, `llvmpipe_ms`, `speedup` and `llvmpipe_other_threads_ms`. Those counters are all times or ratios of times. `speedup` is `glMs / softMs`, and it means something only if both sides rasterised the same frame. None of the counters says whether they did.

This matters most on the OpenGL side, because OpenGL does not report failures through return values. A rejected texture upload, a wrong matrix or a wrong depth convention still gives a `DrawGl` that runs to `glFinish` and takes some amount of time. Suppose the whole frame were clipped away, the device took 5 ms and the GL side took 0.5 ms. The present lines would report a speedup of 0.1, and nothing would tell the reader that the 0.5 ms bought an empty picture.

The remedy is to look at the pictures. The device already draws into `pixels`, an RGB565 buffer. The GL target can be read back in the same layout with `glReadPixels`, using the format `GL_RGB` and the type `GL_UNSIGNED_SHORT_5_6_5`. That places red in the top five bits, where the device's `PackPrepared` places it too. The function pointer is one more entry in the `Gl` table and one more link in its lookup chain. `glReadPixels` is as old as OpenGL itself, so asking for it should not make any machine skip a case that runs there today.

Before the pictures can be compared, one real mismatch has to go. `glOrtho(0, bf::kWidth, bf::kHeight, 0, 0, -1)` puts x = 0 on the left border of the window, and OpenGL samples a pixel at its centre, so pixel 0 is evaluated at x = 0.5. The software device evaluates pixel (x, y) at the integer point (x, y), as its raster header states. The two therefore sample the same polygon half a pixel apart in both directions.

A left edge at x = 10.3 shows the effect. The device's first covered pixel is 11, because 11 is the first integer at or beyond 10.3. Under the present projection OpenGL already covers pixel 10, because that pixel's centre is at 10.5. With a projection running from -0.5 to `bf::kWidth - 0.5`, x = 0 lands at window position 0.5. Pixel 10 is then sampled at x = 10 and lies outside the edge, and pixel 11 is the first one covered, as on the device.

The offset would hurt the comparison well beyond polygon edges. The typical frame repeats its textures so often that a texel is smaller than a pixel, and with point sampling a half-pixel shift picks a different texel almost everywhere. A per-pixel difference would then mostly measure the shift. I prefer to correct the projection instead of adding 0.5 to every corner in the upload. The projection is a single place, and since it multiplies its translation by each corner's w, it stays correct for the homogeneous positions.

Vertically the same half pixel applies, with bottom at `bf::kHeight - 0.5` and top at -0.5. Row 0 is still at the top of the window, and the near and far arguments stay as they are, so depth still equals z. OpenGL returns the bottom row first from a readback, however, while the device stores row 0 first. The readback therefore has to swap rows top to bottom before any comparison. Otherwise a correct frame would look badly wrong. A row is 1024 pixels of two bytes, which is a multiple of the default pack alignment of 4, so no pixel-store setting is needed.

To tell how much each side drew, I need to know what an untouched pixel looks like. Assuming the packed form of the clear colour would be fragile, because the two renderers may round or dither it differently. Instead I clear each target once, keep the result, and count a pixel as drawn when it differs from that renderer's own empty picture. This is why the clearing part of `DrawGl` becomes `ClearGl`, and why the device's `Clear` call moves into a small lambda. The frame and the empty picture then use exactly the same clear. A drawn pixel whose colour happens to equal the clear colour is counted as empty, which I accept and state in a comment.

For the colour difference I scale each channel to 0..255 and take absolute gaps. A red value of 20 against 21 gives 255 / 31, which is 8 in integer arithmetic. That is one RGB565 step and the size of difference that dithering can produce. A red value of 10 against 20 gives 82, which is clearly another colour. I report the mean gap per channel, and also the percentage of pixels whose largest gap exceeds 32. That limit is four steps of red or blue, or eight steps of green. The mean alone would hide a small region that is completely wrong, and the percentage alone would hide a slight tint over the whole screen.

I also count the pixels that only one side drew. Two equal coverage figures can still come from different places on the screen, and this count exposes that. It is the most direct check on the sampling fix as well, because a half-pixel offset leaves a rim of such pixels around thin and small triangles standing against the clear colour.

I do not want a tolerance on the colour gap that fails a case. The device snaps corners to 1/16 pixel, the other rasteriser probably uses a finer grid, and a strongly minified texture turns that tiny difference into another texel. Any limit I chose now would be a guess. An empty picture is different, since every one of these frames is meant to put polygons on the screen. So if either side drew nothing, the case ends through `SkipWithError`, as it already does when there is no usable OpenGL. The slow-path variant goes through the same comparison, which also gives a rough check of those paths.

The measured times must not include any of this. The empty pictures are taken before the first frame is drawn, and the readback and comparison come after the timing counters are written. `DrawGl` still issues the same clear calls at the start of a frame, only through a function, and still after setting the array pointers. On the device side the lambda adds one call per frame around the same `Clear`, which is negligible next to a full-screen clear.

The corrected projection does change slightly which pixels the GL side covers, so `llvmpipe_ms` may move by a small amount. I expect it to stay within ordinary variation, but the figures recorded in `docs/renderer.md` should probably be measured again before anyone compares against them. The existing counters keep their names and meaning, so anything that reads them from the benchmark's output still works.

What is worth pinning down by running it is that coverage is nearly equal on both sides for every frame. The overlap and magnified frames should show a small mean gap, because neither depends on which texel of a heavily minified texture is hit. As a negative check, temporarily restoring the old projection should raise the one-side-only count on the small and thin triangles. Leaving out the `glDrawArrays` call should turn the case into an error instead of a speedup.

@@ -11,6 +11,12 @@
 // time; without it (or without a surfaceless EGL display) the case is
 // skipped. The figures measured are in docs/renderer.md, "Against llvmpipe
 // on one thread".
+//
+// The times mean something only if both drew the same frame, so after the
+// timed runs the two pictures are compared as well: the share of the screen
+// each one drew, the share only one of them drew, the mean gap between their
+// channels and the share of pixels that lie far apart. A case in which either
+// drew nothing ends as an error instead of a speedup.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -52,7 +58,8 @@
                  kDepthAttachment = 0x8D00, kColorBit = 0x4000, kDepthBit = 0x0100, kProjection = 0x1701,
                  kModelview = 0x1700, kVertexArray = 0x8074, kTexCoordArray = 0x8078, kTexEnv = 0x2300,
                  kTexEnvMode = 0x2200, kModulate = 0x2100, kDither = 0x0BD0, kCullFace = 0x0B44,
-                 kFramebufferComplete = 0x8CD5, kRenderer = 0x1F01;
+                 kFramebufferComplete = 0x8CD5, kRenderer = 0x1F01, kRgb = 0x1907,
+                 kUnsignedShort565 = 0x8363;
 
 // Mesa's EGL and GL entry points, looked up once.
 struct Gl {
@@ -111,6 +118,7 @@
     GLFN(void, glColor4ub, unsigned char, unsigned char, unsigned char, unsigned char);
     GLFN(void, glDrawArrays, GLenum, int, int);
     GLFN(void, glFinish);
+    GLFN(void, glReadPixels, int, int, int, int, GLenum, GLenum, void*);
 #undef GLFN
 
     // Fetches the entry point through eglGetProcAddress and casts it to the member's pointer type;
@@ -172,7 +180,8 @@
               Get(&glClearColor, "glClearColor") && Get(&glClearDepth, "glClearDepth") &&
               Get(&glClear, "glClear") && Get(&glEnableClientState, "glEnableClientState") &&
               Get(&glVertexPointer, "glVertexPointer") && Get(&glTexCoordPointer, "glTexCoordPointer") &&
-              Get(&glColor4ub, "glColor4ub") && Get(&glDrawArrays, "glDrawArrays") && Get(&glFinish, "glFinish");
+              Get(&glColor4ub, "glColor4ub") && Get(&glDrawArrays, "glDrawArrays") &&
+              Get(&glFinish, "glFinish") && Get(&glReadPixels, "glReadPixels");
         if (!got) return;
         const unsigned char* name = glGetString(kRenderer);
         renderer = name ? reinterpret_cast<const char*>(name) : "";
@@ -253,8 +262,10 @@
     gl.glMatrixMode(kProjection);
     gl.glLoadIdentity();
     // Near 0 and far -1 make z_ndc = 2z - 1, whose window depth (z_ndc + 1) / 2 is z itself, so z
-    // 0.25 lands at depth 0.25; bottom H and top 0 put row 0 at the top.
-    gl.glOrtho(0, bf::kWidth, bf::kHeight, 0, 0, -1);  // depth = z
+    // 0.25 lands at depth 0.25; a bottom greater than the top puts row 0 at the top.
+    // GL samples a pixel at its centre, the device at the integer point (x, y). The half pixel
+    // moves x = 0 to the centre of pixel 0, so both sample every polygon at the same points.
+    gl.glOrtho(-0.5, bf::kWidth - 0.5, bf::kHeight - 0.5, -0.5, 0, -1);  // depth = z
     gl.glMatrixMode(kModelview);
     gl.glLoadIdentity();
     gl.glDisable(kCullFace);
@@ -278,11 +289,9 @@
     return true;
 }
 
-// One frame as LeastMs times it: clear, draw every polygon, then wait for the driver to finish.
-void DrawGl(Gl& gl, const bf::Frame& f, const GlFrame& g) {
-    // Set on every frame because the context is shared by cases with different GlFrames.
-    gl.glVertexPointer(4, kFloat, 0, g.positions.data());
-    gl.glTexCoordPointer(2, kFloat, 0, g.uvs.data());
+// The start of every frame; on its own it leaves the empty picture that ComparePictures tells
+// drawn pixels by.
+void ClearGl(Gl& gl) {
     // The same colour the device clears to in BM_AgainstLlvmpipe, 0x50, 0x70, 0x90 per channel.
     gl.glClearColor(0x50 / 255.0f, 0x70 / 255.0f, 0x90 / 255.0f, 1.0f);
     gl.glClearDepth(1.0);
@@ -290,6 +299,80 @@
     // so they go back on before the clear.
     gl.glDepthMask(1);
     gl.glClear(kColorBit | kDepthBit);
+}
+
+// The colour target laid out as the device's own picture: RGB565, row 0 at the top.
+std::vector<uint16_t> ReadGl(Gl& gl) {
+    std::vector<uint16_t> picture(size_t(bf::kWidth) * bf::kHeight);
+    // A row is 2048 bytes, a multiple of GL's default row alignment of 4, so the rows follow one
+    // another without gaps.
+    gl.glReadPixels(0, 0, bf::kWidth, bf::kHeight, kRgb, kUnsignedShort565, picture.data());
+    // GL hands over the bottom row first.
+    for (int32_t top = 0, bottom = bf::kHeight - 1; top < bottom; ++top, --bottom) {
+        const auto row = picture.begin() + top * bf::kWidth;
+        std::swap_ranges(row, row + bf::kWidth, picture.begin() + bottom * bf::kWidth);
+    }
+    return picture;
+}
+
+// How far two RGB565 pixels lie apart, each channel on the scale 0 to 255.
+struct PixelGap {
+    int32_t sum = 0;      // of the three channels
+    int32_t largest = 0;  // of any one channel
+};
+
+PixelGap GapOf(uint16_t a, uint16_t b) {
+    PixelGap gap;
+    // Example: red 20 against 21 is one step of 31, a gap of 8; 10 against 20 is a gap of 82.
+    auto add = [&gap](int32_t p, int32_t q, int32_t most) {
+        const int32_t d = std::abs(p - q) * 255 / most;
+        gap.sum += d;
+        gap.largest = std::max(gap.largest, d);
+    };
+    add(a >> 11, b >> 11, 31);
+    add((a >> 5) & 63, (b >> 5) & 63, 63);
+    add(a & 31, b & 31, 31);
+    return gap;
+}
+
+// Pixels with a larger gap than this in some channel count as far apart: more than four steps of
+// red or blue or eight of green, beyond what dithering and rounding make.
+constexpr int32_t kFarApart = 32;
+
+// Shares are percentages of the screen's pixels.
+struct PictureMatch {
+    double deviceDrawn, llvmpipeDrawn;  // pixels that differ from the renderer's empty picture
+    double oneOnly;                     // drawn by one of the two and not by the other
+    double farApart;
+    double meanGap;  // per channel, 0 to 255
+};
+
+// Each picture is held against the same renderer's empty one, since the two may round or dither
+// the clear colour differently. A polygon's pixel of exactly the clear colour counts as not drawn.
+PictureMatch ComparePictures(const std::vector<uint16_t>& device, const std::vector<uint16_t>& deviceEmpty,
+                             const std::vector<uint16_t>& llvmpipe,
+                             const std::vector<uint16_t>& llvmpipeEmpty) {
+    int64_t deviceDrawn = 0, llvmpipeDrawn = 0, oneOnly = 0, farApart = 0, gaps = 0;
+    for (size_t i = 0; i < device.size(); ++i) {
+        const bool byDevice = device[i] != deviceEmpty[i], byLlvmpipe = llvmpipe[i] != llvmpipeEmpty[i];
+        deviceDrawn += byDevice;
+        llvmpipeDrawn += byLlvmpipe;
+        oneOnly += byDevice != byLlvmpipe;
+        const PixelGap gap = GapOf(device[i], llvmpipe[i]);
+        gaps += gap.sum;
+        farApart += gap.largest > kFarApart;
+    }
+    const double count = double(device.size()), percent = 100.0 / count;
+    return {double(deviceDrawn) * percent, double(llvmpipeDrawn) * percent, double(oneOnly) * percent,
+            double(farApart) * percent, double(gaps) / (3.0 * count)};
+}
+
+// One frame as LeastMs times it: clear, draw every polygon, then wait for the driver to finish.
+void DrawGl(Gl& gl, const bf::Frame& f, const GlFrame& g) {
+    // Set on every frame because the context is shared by cases with different GlFrames.
+    gl.glVertexPointer(4, kFloat, 0, g.positions.data());
+    gl.glTexCoordPointer(2, kFloat, 0, g.uvs.data());
+    ClearGl(gl);
     // -1 matches neither a texture index nor an alpha, so the first polygon always binds its
     // texture and sets colour and depth mask.
     int32_t bound = -1;
@@ -365,9 +448,17 @@
     // One thread, to match llvmpipe, which rasterises on this thread.
     device.SetThreadCount(1);
     device.ICreate16(PixelTarget16{pixels.data(), bf::kWidth, bf::kHeight, bf::kWidth});
+    auto clearSoft = [&] {
+        // The same clear colour and depth 1.0 that ClearGl uses.
+        device.Clear(nullptr, 0, kSoftClearTarget | kSoftClearZBuffer, 0xFF507090u, 1.0f);
+    };
+    // What each leaves where no polygon lands, taken before any timing.
+    clearSoft();
+    const std::vector<uint16_t> softEmpty = pixels;
+    ClearGl(gl);
+    const std::vector<uint16_t> glEmpty = ReadGl(gl);
     auto soft = [&] {
-        // The same clear colour and depth 1.0 that DrawGl uses.
-        device.Clear(nullptr, 0, kSoftClearTarget | kSoftClearZBuffer, 0xFF507090u, 1.0f);
+        clearSoft();
         device.BeginScene();
         bf::Draw(&device, frame, textures);
         device.EndScene();
@@ -411,6 +502,20 @@
     // llvmpipe 12 ms against the device's 3 ms gives 4.
     state.counters["speedup"] = glMs / softMs;
     state.counters["llvmpipe_other_threads_ms"] = otherMs;
+    // Both targets still hold their last timed frame; reading and comparing them is not timed.
+    const PictureMatch match = ComparePictures(pixels, softEmpty, ReadGl(gl), glEmpty);
+    // Every frame puts polygons on the screen, so an empty picture makes the times meaningless.
+    if (match.deviceDrawn == 0 || match.llvmpipeDrawn == 0) {
+        state.SkipWithError(match.deviceDrawn == 0 ? "the device drew nothing" : "llvmpipe drew nothing");
+        return;
+    }
+    // Reported, not judged: corners snapped to different grids pick other texels of a minified
+    // texture, so some gap is expected.
+    state.counters["device_drawn_pct"] = match.deviceDrawn;
+    state.counters["llvmpipe_drawn_pct"] = match.llvmpipeDrawn;
+    state.counters["one_only_pct"] = match.oneOnly;
+    state.counters["far_apart_pct"] = match.farApart;
+    state.counters["mean_gap"] = match.meanGap;
 }
 // Six frames times two path settings make twelve cases.
 BENCHMARK(BM_AgainstLlvmpipe)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
